When averaging is on, smoothSegment first computes every frame's average for both axes and stores them in two temporary arrays as long as the segment. Only then does it walk the frames again to turn those averages into corrections. Each stored average is used exactly once, so on long clips the arrays and the extra passes cost memory and time for nothing. Smoothing a segment should take less temporary memory and fewer passes over it. The values written to correctionX and correctionY must stay bit for bit the same, for equal and for different half-windows on the two axes.

runningAverages takes the prefix sums of one axis and fills an output vector with one average per position. smoothSegment calls it twice, once with hx and px into avgX and once with hy and py into avgY. After that, a third loop over the same n positions reads avgX[r] and avgY[r] and forms the corrections. So three loops follow the building of the sums, although the work at position r needs nothing that a later position produces.

The cost lies in the intermediate vectors. avgX and avgY each hold n doubles, and resize fills them with zeros before runningAverages overwrites every element. The data is therefore written twice and read once. For a segment of 100000 frames that is 800000 bytes per vector, 1.6 MB for the pair, on top of the four prefix arrays of n + 1 64-bit integers. Dropping the pair takes the temporary storage from about 48 bytes per frame to about 32.

The average at r depends only on r, n, h and the prefix sums. The correction depends on that average, on the previous correction and on the frame's own displacement. The correction loop already visits positions in ascending order, so it can ask for each average at the moment it needs it. I therefore turn runningAverages into a function that returns the average for one position, runningAverage, and call it once per axis inside the correction loop. It takes n directly, because a and b served only to compute the segment length.

A sliding window that updates its weighted sum from one frame to the next could get rid of the prefix arrays as well. It would need its own start-up sum and its own handling of both segment ends, which means replacing arithmetic that already works. Keeping the present formulas gives the saving with far less to verify. The single loop does read px and py side by side, at three positions in each array, which is more concurrent streams than one axis at a time. I expect the missing allocations and passes to outweigh that, but it is worth measuring on long segments.

Results have to stay identical to the last bit, since smoothSegmentDirect serves as the reference that smoothSegment is tested against. The integer sum and the integer weight total are computed exactly as before, and one double division still produces the average. The correction is still that average plus previousX, minus record.dx, evaluated in the same order, so no rounding step moves. The same holds for the y axis.

As an example, take a segment of three frames with dx 0, 3 and 6 and hx equal to 2. s0 is 0, 0, 3, 9 and s1 is 0, 0, 3, 15. The present code stores the averages 3/3, 12/4 and 15/3, that is 1, 3 and 5, in avgX, and the later loop turns them into corrections 1, 1 and 0. With the new loop, position 0 gets 1 and writes 1 + 0 - 0 = 1, position 1 gets 3 and writes 3 + 1 - 3 = 1, and position 2 gets 5 and writes 5 + 1 - 6 = 0. The corrections match, and no average outlives its own iteration.

The window cuts at the segment ends carry over as they are: lo is still held at 0 and hi at n - 1. A segment of one frame has lo and hi both 0, so the right-hand part is empty and the average is the frame's own displacement. Different half-windows remain independent, because each axis passes its own h. The bad_alloc fallback to smoothSegmentDirect is still needed for px and py; it merely has two fewer allocations that can trigger it.

A test should compare smoothSegment with smoothSegmentDirect using exact equality, with hx different from hy, so that a swapped half-window or prefix array would show. It should also include a window wider than the segment and a segment that starts after position 0, because r is relative to first while the records are indexed by first + r. Callers need no change, as the signature of smoothSegment is untouched.

@@ -46,23 +46,22 @@
     return bound < 9007199254740992.0;  // 2^53
 }
 
-void runningAverages(std::int64_t a, std::int64_t b, std::int64_t h, const PrefixSums &p,
-                     std::vector<double> &avg) {
-    const std::int64_t n = b - a + 1;
-    for (std::int64_t r = 0; r < n; ++r) {
-        const std::int64_t lo = std::max<std::int64_t>(0, r - (h - 1));
-        const std::int64_t hi = std::min<std::int64_t>(n - 1, r + (h - 1));
-        // Left part k in [lo, r]: weight h - r + k. Right part k in (r, hi]:
-        // weight h + r - k.
-        const std::int64_t l0 = p.s0[r + 1] - p.s0[lo], l1 = p.s1[r + 1] - p.s1[lo];
-        const std::int64_t r0 = p.s0[hi + 1] - p.s0[r + 1], r1 = p.s1[hi + 1] - p.s1[r + 1];
-        const std::int64_t sum = (h - r) * l0 + l1 + (h + r) * r0 - r1;
-        // Sum of weights: arithmetic series on each side.
-        const std::int64_t leftCount = r - lo + 1, rightCount = hi - r;
-        const std::int64_t leftTotal = leftCount * (2 * h - leftCount + 1) / 2;
-        const std::int64_t rightTotal = rightCount * (2 * h - rightCount - 1) / 2;
-        avg[r] = static_cast<double>(sum) / static_cast<double>(leftTotal + rightTotal);
-    }
+// Weighted average of one axis at position r of a segment of n frames, window
+// of half-width h (>= 1) cut to the segment. Constant time, so the caller can
+// take each average where it needs it instead of storing them all.
+double runningAverage(std::int64_t r, std::int64_t n, std::int64_t h, const PrefixSums &p) {
+    const std::int64_t lo = std::max<std::int64_t>(0, r - (h - 1));
+    const std::int64_t hi = std::min<std::int64_t>(n - 1, r + (h - 1));
+    // Left part k in [lo, r]: weight h - r + k. Right part k in (r, hi]:
+    // weight h + r - k.
+    const std::int64_t l0 = p.s0[r + 1] - p.s0[lo], l1 = p.s1[r + 1] - p.s1[lo];
+    const std::int64_t r0 = p.s0[hi + 1] - p.s0[r + 1], r1 = p.s1[hi + 1] - p.s1[r + 1];
+    const std::int64_t sum = (h - r) * l0 + l1 + (h + r) * r0 - r1;
+    // Sum of weights: arithmetic series on each side.
+    const std::int64_t leftCount = r - lo + 1, rightCount = hi - r;
+    const std::int64_t leftTotal = leftCount * (2 * h - leftCount + 1) / 2;
+    const std::int64_t rightTotal = rightCount * (2 * h - rightCount - 1) / 2;
+    return static_cast<double>(sum) / static_cast<double>(leftTotal + rightTotal);
 }
 
 }  // namespace
@@ -111,14 +110,11 @@
         return;
     }
     PrefixSums px, py;
-    std::vector<double> avgX, avgY;
     try {
         px.s0.resize(n + 1);
         px.s1.resize(n + 1);
         py.s0.resize(n + 1);
         py.s1.resize(n + 1);
-        avgX.resize(n);
-        avgY.resize(n);
     } catch (const std::bad_alloc &) {
         smoothSegmentDirect(frames, first, last, settings);
         return;
@@ -130,13 +126,11 @@
         py.s0[r + 1] = py.s0[r] + record.dy;
         py.s1[r + 1] = py.s1[r] + r * record.dy;
     }
-    runningAverages(first, last, hx, px, avgX);
-    runningAverages(first, last, hy, py, avgY);
     double previousX = 0.0, previousY = 0.0;
     for (std::int64_t r = 0; r < n; ++r) {
         FrameRecord &record = frames[first + r];
-        record.correctionX = avgX[r] + previousX - record.dx;
-        record.correctionY = avgY[r] + previousY - record.dy;
+        record.correctionX = runningAverage(r, n, hx, px) + previousX - record.dx;
+        record.correctionY = runningAverage(r, n, hy, py) + previousY - record.dy;
         previousX = record.correctionX;
         previousY = record.correctionY;
     }
